Opening the variables dialog can cost a script its variables. If the script's first variable record has an empty name, the list comes up empty even when named variables follow, and Ok then erases them. A nameless record further down shows as an empty line. The script is also rewritten when the dialog ends without either Ok or Cancel. List the named variables wherever they stand, leave nameless records out of the list and so out of what Ok writes, and change the script only after Ok. Any other ending should answer "-1", as Cancel does.

showUserVariables() copies the script's variables into the list of a Uservariablesform, runs the dialog, and then rebuilds the script's variables from the list. Because the rebuild replaces the whole set, anything that fails to reach the list is gone once it runs. So two decisions carry all the risk: what goes into the list, and when the list is written back. Both are looser than they should be.

The first decision rests on script.Variables[1].Name alone. If that name is empty, the loop is skipped and no record is listed. The test is meant for a script without variables, which ScriptModel represents as one record with an empty name. It says nothing about the records after the first, though, so a table that starts with a nameless record and goes on with named ones is treated as having no variables at all.

Take a table with three records: an empty name, "CallerName" with use count 2, and "Total" with use count 0. Under the present lines the list is empty. If ForceSelection is off and the operator presses Ok, replaceVariables() receives an empty list and the script is left with one nameless record. "CallerName" disappears although its use count is above 0, which is exactly what the delete check is there to prevent. With the condition applied to each record, the list holds "CallerName" and "Total", and Ok writes both back with counts 2 and 0.

The opposite arrangement is wrong in a milder way. With "Total", an empty name and "Fax", the first record passes the test and all three are listed, the middle one as an empty line. Selecting that line and pressing Ok returns an empty string, which the caller has to read as no selection. It even gets past ForceSelection, because the line counts as a selected item. When nameless records are left out, the list holds "Total" and "Fax", and this ambiguous answer cannot come from a listed record.

Leaving them out also means that Ok drops such records from the script. I think that is right. Variables are looked up by name, a nameless record gives nothing useful to refer to, and replaceVariables() restores the single nameless record itself when it gets an empty list. I considered keeping them aside and putting them back at their old positions, but additions and deletions in the list make those positions meaningless. The loss is visible to anyone who compares the table before and after Ok, so the comment at the rebuild should say so.

The second decision is the comparison of dialog.Tag with kCancel. Tag is empty until the operator ends the dialog, and the function treats everything except "cancel" as consent. If the window is hidden by other code, or its event loop is ended from outside, Tag is still empty, and the script's variables are replaced by the list. One such case exists in the program: the watchdog in ModalHook hides a dialog that is still open after its grace time. Nobody has pressed Ok there, yet additions and deletions made so far are applied and every Value is written empty.

Comparing with kOk reverses the default. If the operator has added "Fax" and the window is then hidden with Tag empty, the present lines write "Fax" into the script and return the selected name; the new ones return "-1" and leave the script alone. Callers already have to handle "-1" for Cancel, so reusing it needs no new result. I prefer this to setting Tag to kCancel in the constructor, because the header promises that Tag is empty until the dialog ends, and a test driver may well look at it.

For that comparison to be reliable, Tag has to describe the current run. showUserVariables() builds a new dialog each time, so it starts out empty there, but showModal() is public and the same object can be shown again. An "ok" from an earlier run would then survive into the next one. Clearing Tag at the start of showModal() keeps the header's promise for repeated use too, and the test driver is not affected, since it runs only inside the dialog's event loop.

The rest of the contract stays. The default variable is still selected after the list is filled; for a script without variables the call simply finds no match in an empty list. Value is still written empty for each variable, as the header states, and list order is still the order written back.

Tests should pin down a table that starts with a nameless record, checking names and use counts after Ok, and one with a nameless record in the middle, checking that the list has no empty line. A third should have the driver add a variable and call hide() directly, then expect "-1" and an unchanged table. It still has to be checked that no existing driver closes the dialog this way and counts on the list being written back.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick, add and delete the variables of a script, working on a copy held in the
- * list widget. showUserVariables() fills the list from the script, runs the dialog and, unless it
- * was cancelled, replaces the script's variables with what the list then holds. The use count of
- * each variable travels with its list item, where it blocks the deletion of one in use and is
- * written back at the end.
+ * list widget. showUserVariables() fills the list with the script's named variables, runs the
+ * dialog and, only when it ended with Ok, replaces the script's variables with what the list then
+ * holds. Whatever is missing from the list at that moment is lost to the script, so every named
+ * variable has to be listed and no other ending may pass for Ok. The use count of each variable
+ * travels with its list item, where it blocks the deletion of one in use and is written back at
+ * the end.
  */
 #include "editor/user_variables_form.h"
 
@@ -125,6 +127,9 @@
 
 int Uservariablesform::showModal()
 {
+    // The Tag tells how this run ended. One left by an earlier run would let an ending without any
+    // button pass for the button pressed then.
+    Tag.clear();
     return ModalHook<Uservariablesform>::showModal(*this);
 }
 
@@ -178,6 +183,7 @@
         Msg::messageBox(QStringLiteral("You need to select a variable"), Msg::OkOnly, Msg::NoIcon, QString(), this);
         return;
     }
+    // The opener writes the list back to the script on this Tag alone.
     Tag = kOk;
     hide();
 }
@@ -194,27 +200,36 @@
     pressCancel();
 }
 
-// Returns "-1" after Cancel, otherwise the selected name, which is empty when nothing is selected
-// and ForceSelection is off. Callers must keep these two results apart.
+// After Ok returns the selected name, which is empty when nothing is selected and ForceSelection
+// is off. After Cancel, and after any other ending without Ok, returns "-1" and leaves the script
+// as it was. Callers must keep these two results apart.
 QString showUserVariables(ScriptModel &script, QWidget *owner, bool ForceSelection, const QString &DefaultVariable)
 {
     Uservariablesform dialog(owner);
-    if (!script.Variables[1].Name.isEmpty()) {
-        for (const ScriptVariable &variable : script.Variables)
+    // A script without variables holds one record with an empty name, but such a record can also
+    // stand before or between named ones. It would show as an empty line whose selection answers
+    // the same as no selection. So each record is judged by its own name, and one without a name
+    // is passed over wherever it stands.
+    for (const ScriptVariable &variable : script.Variables) {
+        if (!variable.Name.isEmpty())
             dialog.addVariable(variable.Name, variable.UseCount);
-        dialog.selectName(DefaultVariable);
-    }
+    }
+    dialog.selectName(DefaultVariable);
     // Selecting nothing also leaves no current row that a key press would select.
     if (dialog.selectedName().isEmpty())
         dialog.variablelist->setCurrentRow(-1);
     // Must be set before the dialog runs, because pressOk() reads it.
     dialog.ForceSelection = ForceSelection;
     dialog.showModal();
-    // Leaving here drops the additions and deletions, since they were made only in the list.
-    if (dialog.Tag == kCancel)
+    // Leaving here drops the additions and deletions, since they were made only in the list. The
+    // Tag is still empty when the window was hidden or its event loop ended without a button;
+    // nobody agreed to the changes then, so that counts as Cancel.
+    if (dialog.Tag != kOk)
         return QStringLiteral("-1");
     // The whole set is rebuilt in list order, even when nothing was changed. Name and use count
-    // come from the item; the field between them is written empty.
+    // come from the item; the field between them is written empty. Records without a name were
+    // never listed and go away here; for an empty list replaceVariables() itself leaves the one
+    // nameless record that stands for "no variables".
     QList<ScriptVariable> variables;
     for (int i = 0; i < dialog.variablelist->count(); ++i) {
         const QListWidgetItem *item = dialog.variablelist->item(i);
